The sessions page puts the focus in the search field, but the keyboard cannot act on what the search finds: reaching a result takes the pointer or several presses of Tab. Let the field's keys drive the list. After a search is typed, Return should open the first session listed; with the field blank or holding only spaces it should open nothing. A plain Down should move the keyboard focus to the first session listed, passing over folder headers. A plain Escape should clear the search text. With no session listed for Down, or no text for Escape, those keys should act as they do today.

The sidebar is built for searching first: m_search sits above the filter control and the inbox. Typing works well, because textChanged is connected to regroup and the rows follow each letter. What is missing is the step after typing. SearchBox filters the field's events, but the end of that filter handles FocusOut and then hands the event on, so no key gets any treatment there. The connection beside textChanged covers the Refresh button, and nothing there listens for Return.

The cost shows in the layout order. m_filterControl and m_inbox are added to the column directly after the search box, so Tab from the field probably stops at the filter's options, and at the inbox when it shows, before it reaches the sessions. A user who has narrowed the list to one row still has to step through those controls or take the pointer. That defeats much of the point of a search field that is ready for typing.

Three keys cover the need. Return accepts the search, Down enters the list to look further, and Escape drops the search. I want each of them to keep out of the way when it has nothing to act on, so that a key the page cannot use still reaches the field and whatever handles it after that.

SearchBox is the right home for Down and Escape, because it is already installed as the field's event filter. A second filter object would duplicate that, and an override on SessionsPage would need a declaration in the header, which I want to leave alone. SearchBox should not learn about the list model, though, so it takes a callback that says whether there was a row to move to. Return needs no filter at all: QLineEdit already emits returnPressed for both Return and Enter, and the page can connect to it next to textChanged.

Both Return and Down need the first session, and row 0 is the wrong answer. The model lists each folder's header ahead of its sessions, and a header cannot be chosen. A small helper, firstSessionRow, walks the rows until it finds one whose kind is SessionListRow::Kind::session and gives nullopt when there is none. Using the same helper for both keys also guarantees that Return opens the very row that Down would land on.

Take a list that a search for "login" has narrowed to the folder header "api" at row 0 and one session at row 1. Today, pressing Return in the field leaves the open session as it was, because no slot is connected to returnPressed at this place. With the new connection, firstSessionRow gives 1, the query has one token, and m_list->choose(1) runs. RowListView treats that as a choice of the row, just as it treats a click, so opening a session keeps a single path and I do not call the open command a second way. The list is current at that moment, since regroup is a directly connected slot that runs while the text changes.

Return must not act on an untouched field. The page gives the field the focus on arrival, so a stray Return would otherwise open whatever happens to be listed first. Testing the text for emptiness is not quite enough: SessionGrouping::tokens splits at spaces and drops empty pieces, so a text of three spaces yields no tokens and filters nothing out. I therefore ask for at least one token. With three spaces typed, Return finds a first session but opens nothing, which is what it does today as well.

For Down, the callback gives m_list the focus and then makes the first session the current index. I pass Qt::TabFocusReason, because the focus comes from a key and the list's focus ring is meant for the keyboard; whether RowListView looks at the reason still has to be checked. Setting the current index after the focus matters, since a view may pick a current row of its own when it gains focus. It also means that a row left current by an earlier visit does not win over the first result of a new search. From there, RowListView already lets Return, Enter or Space choose the row.

When no session is listed, the callback returns false, takeKey returns false, and the Down event continues to QWidget::eventFilter as it does now. Escape follows the same rule. With "login" in the field, it calls clear, which emits textChanged and so brings the full list back through regroup, and the event stops there. A second Escape finds the field empty and passes on, so any use that a surrounding window has for that key is still reachable. Escape leaves the assistant filter as it is, because that is a separate choice with its own control.

Modifiers need one piece of care. Down with Shift, Control or Alt should not be claimed, so takeKey declines any key that has a modifier. However, Qt reports KeypadModifier for the arrow keys on macOS, and a strict comparison with Qt::NoModifier would then refuse the plain Down key on that platform. I clear that one flag on a local copy before comparing, which also admits the keypad's own arrows.

The focus ring logic needs no change. Moving into the list sends the field an ordinary FocusOut, which repaints the box, and opening by Return leaves the focus in the field, so the user can refine the search at once. The new member m_enterList is declared directly after m_field, which matches the order of the constructor's initialisers. The callback only runs on a key press, long after m_model and m_list have been set up.

A test should use a folder with a header and at least two sessions. It should check that Return after a matching search opens the first listed session exactly once, and that Return on an empty field or on spaces opens nothing. It should check that Down makes the first session row current rather than the header, and that Down with no match leaves the list's current index alone. Finally, Escape should empty the text and restore the rows while leaving filter() as chosen.

@@ -30,22 +30,41 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolm {
 
 namespace {
 
+// The row of the first session listed, if there is one. Folder headers come before their sessions and
+// cannot be chosen, so they are passed over.
+std::optional<int> firstSessionRow(const SessionListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row)->kind == SessionListRow::Kind::session) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // The search row's rounded, faintly filled field. It shows the focus ring while its text field has focus
-// that the user gave it (by keyboard or pointer), not the focus the page gives it on arrival.
+// that the user gave it (by keyboard or pointer), not the focus the page gives it on arrival. Down in the
+// field moves on into the list, and Escape clears the search.
 class SearchBox final : public QWidget {
 public:
-    explicit SearchBox(QLineEdit* field)
-        : m_field(field) {
+    // enterList moves the focus into the list and tells whether there was a row to move to.
+    SearchBox(QLineEdit* field, std::function<bool()> enterList)
+        : m_field(field)
+        , m_enterList(std::move(enterList)) {
         setFixedHeight(30);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 0, 10, 0);
@@ -74,6 +93,8 @@
             // The flag is kept on leaving. The ring still goes, because paintEvent also asks
             // hasFocus, and the flag is there to restore it when the window becomes active again.
             update();
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -90,7 +111,27 @@
     }
 
 private:
+    // Acts on a plain Down or Escape and tells whether it did. A key with nothing to act on is left
+    // to the field, so that it keeps whatever meaning it has there or in the window.
+    bool takeKey(const QKeyEvent& key) {
+        // macOS marks the arrow keys as keypad keys, which does not make them a shortcut.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Down) {
+            return m_enterList();
+        }
+        if (key.key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return true;
+        }
+        return false;
+    }
+
     QLineEdit* m_field;
+    std::function<bool()> m_enterList;
     bool m_ringed = false;
 };
 
@@ -156,7 +197,17 @@
     column->addLayout(titleRow);
 
     m_search->setObjectName(QStringLiteral("sessions.search"));
-    column->addWidget(new SearchBox(m_search));
+    column->addWidget(new SearchBox(m_search, [this] {
+        const std::optional<int> first = firstSessionRow(*m_model);
+        if (!first) {
+            return false;
+        }
+        // The row is made current after the focus has moved, so that it wins over any row the list
+        // picks for itself on gaining focus.
+        m_list->setFocus(Qt::TabFocusReason);
+        m_list->setCurrentIndex(m_model->index(*first));
+        return true;
+    }));
     column->addWidget(m_filterControl);
     column->addWidget(m_inbox);
 
@@ -184,6 +235,14 @@
 
     connect(refresh, &QAbstractButton::clicked, this, [this] { m_models.commands.refresh(); });
     connect(m_search, &QLineEdit::textChanged, this, &SessionsPage::regroup);
+    // The page opens with the focus in the blank field, where a stray Return must not open whatever
+    // is listed first. A query of spaces finds nothing in particular and counts as blank.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> first = firstSessionRow(*m_model);
+        if (first && !SessionGrouping::tokens(m_search->text()).isEmpty()) {
+            m_list->choose(*first);
+        }
+    });
     connect(m_filterControl, &SessionProviderFilter::chosen, this,
             [this](std::optional<AssistantProvider> chosen) {
                 m_filter = chosen;
